In the simulator chain tests that run the board inside the test process, the board goes away when the test body returns, although the program under test is closed later, in TearDown. The recovery test's fault handler also stays connected with references to locals that are gone. The board should last until the program is closed, and the handler should end with the failed run, so that closing is well defined.

Both tests with an in-process board create `profile`, `board` and `instrument` as locals, while `app` is a fixture member. `SimBoardDriverScope` makes the simulated driver the device "OTD1:" for as long as the scope lives, so the device name is withdrawn as soon as the body returns. TearDown closes the program only after that. Whatever the program does with the board while closing therefore happens after the registration has ended. An open stream probably keeps the driver itself alive, but the tests should not depend on that.

The recovery test has a second lifetime problem. The lambda connected to `CLumetraDoc::Updated` captures by reference, and its connection is not kept, so it stays in place until the document is destroyed. Take an update with hint 10. During the first run `silenced` is false, so the handler passes its check, sets `silenced` to true and goes on to the fault. If the same hint arrived while TearDown closes the program, `hint != 10` would be false and the handler would read `silenced` from a stack frame that no longer exists. The result of that read is undefined: the handler could return, or it could go on to use the equally dead `instrument`. Whether closing actually emits such an update still has to be checked, but the test should be correct either way.

I make the three objects fixture members, declared before `app`, with `InstallBoard` to set the board up. When the body returns, "OTD1:" is then still registered, and it remains so until the fixture object is destroyed after TearDown. Resetting `app` at the end of each body would be shorter, but a failed ASSERT returns early and would skip the reset. Keeping `profile` as a member as well means that I need not know whether the installed instrument refers back to it. `board` is a `unique_ptr` because it must not be registered until a test asks for it: a test that reaches its board through the socket variable never calls `InstallBoard`. The members keep the order `profile`, `board`, `instrument`, so they are still destroyed in the same order relative to each other as the locals were.

For the handler I keep the connection and disconnect it straight after the first `Measure()`, before `ASSERT_TRUE(silenced)` can leave the body. A context object would also end the connection, but it could change how the signal is delivered if the signal came from another thread. The plain connection leaves delivery as it is. With the new lines, hint 10 during the first run still triggers the fault once, and hint 10 at any later time no longer reaches the lambda. The resumed run loses nothing, because `silenced` is already true by then and the handler would only return.

The existing checks stay as they are and still pin down the behaviour: the first run has to be silenced and the rest of the recovery follows from it. I add no separate test for the closing order, since a read of a dead local has no dependable outcome to assert. An address sanitizer run is the suitable check for that.

@@ -38,8 +38,20 @@
 class HandheldSimChain : public KitTest {
 protected:
     fs::path dir, root, data;
+    // What the program runs on when the board is in this process. These are members declared before
+    // the program, and not locals of a test: TearDown closes the program after the test body has
+    // returned, and the board has to be there until then.
+    const sim::board::SimProfile profile = sim::board::SimProfileByName("620");
+    std::unique_ptr<sim::board::SimBoardDriverScope> board;
+    sim::board::InstalledInstrument instrument;
     std::unique_ptr<CLumetraApp> app;
     CMainFrame* frame = nullptr;
+
+    // Provides the board in this process, with its instrument installed. Called before Start.
+    void InstallBoard() {
+        board = std::make_unique<sim::board::SimBoardDriverScope>(profile.instrument.board);
+        instrument = sim::board::InstallInstrument(board->Sim(), profile.instrument);
+    }
 
     void SetUp() override {
         KitTest::SetUp();
@@ -184,11 +196,9 @@
 
 TEST_F(HandheldSimChain, F12MeasuresBothWavelengthsOnTheSimulatedBoard) {
     plat::SetFixedNow(1'700'000'000'000);
-    const sim::board::SimProfile profile = sim::board::SimProfileByName("620");
     // The board and its instrument have to be in place before Start, which requires the engine to
     // be ready.
-    sim::board::SimBoardDriverScope board(profile.instrument.board);
-    const auto instrument = sim::board::InstallInstrument(board.Sim(), profile.instrument);
+    InstallBoard();
     Start();
     Measure();
     EXPECT_EQ(Messages().back(), WM_MEAS_FINISHED);
@@ -218,15 +228,13 @@
 
 TEST_F(HandheldSimRecovery, TheNextF12MeasuresTheSlotTheSilentBoardFailed) {
     plat::SetFixedNow(1'700'000'000'000);
-    const sim::board::SimProfile profile = sim::board::SimProfileByName("620");
-    sim::board::SimBoardDriverScope board(profile.instrument.board);
-    const auto instrument = sim::board::InstallInstrument(board.Sim(), profile.instrument);
+    InstallBoard();
     Start();
     // At the end of the first wavelength (its analysis) the board stops ending its cycles.
     bool silenced = false;
     // The handler acts on the first update with hint 10 only, when the first wavelength is already
     // measured, so the fault hits the second one.
-    QObject::connect(app->Document(), &CLumetraDoc::Updated, [&](int hint) {
+    const auto silencer = QObject::connect(app->Document(), &CLumetraDoc::Updated, [&](int hint) {
         if (hint != 10 || silenced) return;
         silenced = true;
         sim::board::AcquisitionFaults faults;
@@ -236,6 +244,9 @@
         instrument.acquisition->SetFaults(faults);
     });
     Measure();
+    // The handler refers to locals of this body, and the document outlives them. It is disconnected
+    // before the first check that can leave the body.
+    QObject::disconnect(silencer);
     ASSERT_TRUE(silenced);
     const auto& m = frame->m_pView->m_messages;
     ASSERT_EQ(m.back().message, WM_MEAS_ERROR);
